When Drive uploads fail in transport, each one waits out its own retry delay unless the wake and network handler resumes it. If another upload gets through first, the rest still sit idle, although the connection is evidently back. A non-error answer (status below 400) from a host should end the waits held for that host. This applies only when the answered request was sent at least two seconds after the wait began, so that failed uploads are not retried immediately. Such a wait still counts as resumed, not cancelled. The log should say how many tasks were resumed.

A wait that follows a transport failure is represented by a HeldTransfer, whose wake token ends the sleep once it is cancelled. Besides the caller's cancellation and the end of the delay, only resume() cancels that token, and resume() is there for the wake and network handler, which gets the transfers through allTasks(). The session itself does nothing with the best evidence it has: send receives the reply, returns it, and leaves the waiting transfers alone.

That matters when the system does not report the recovery. A router can lose its uplink while the local interface stays up, in which case the handler probably has no event to react to. Every upload then depends on its own delay, and those delays differ, because uploads are probably at different points of their backoff. The first upload to get through proves that the host answers again, yet an upload with a long delay goes on sleeping.

Here is an example. Upload A fails at second 0 with a delay of 4 seconds, and upload B fails at second 1 with a delay of 32 seconds, both against the same host. The network returns at second 3. A sends again at second 4 and has a 200 at second 5. Under the present code B sleeps until second 33. Under the new code the answered request was sent 3 seconds after B's wait began, so B is resumed at second 5.

The natural place for this is send, after transfer has returned a reply, because every request of the session passes through there. I note the host and the time before the request goes out, since the request is moved into transfer. The time has to be that of sending, not that of the answer. A request that was already under way when another one failed says little about the connection afterwards, even if its answer arrives later.

I also want a lower limit. Sometimes only one upload has trouble while the others keep succeeding, and then nearly every wait would end at once and the failing upload would use up its attempts quickly. Requiring the answered request to be sent at least 2 seconds after the wait began covers both concerns with one comparison. A delay shorter than 2 seconds is never shortened by an answer. Longer backoff does shrink while the same host keeps answering, and I accept that, because the retry then goes to a host that has just proved reachable.

Not every reply should count. A 429 or a 503 shows that the host is reachable, but it also asks for fewer requests, and waking more uploads would work against that. Drive also reports some rate limits as 403, so I treat every status of 400 and above as no reason to resume anything. A 308 has to count, because Drive uses it for the progress of resumable uploads, so isSuccess() alone would be too narrow. The check is therefore that the status is below 400.

The host comparison needs something to compare with, so HeldTransfer takes the host of the URL given to waitBeforeRetry. When that URL is empty, the host is empty as well, and no answered request should match it; such a wait ends as it does today. The start time is taken when the object is constructed, which happens right before the transfer is registered.

Locking needs care. resume() cancels a token, and the handler behind that token may run directly on the same thread and carry the waiting coroutine into its next attempt. If that attempt fails and waits again, registering it takes m_mutex. Calling resume() with m_mutex held could therefore deadlock. So the live transfers are copied out under the lock, and they are resumed after the lock is released. allTasks() already needs the same copy, so both can share one function, and allTasks() keeps returning the live transfers in the order of the list.

The lifetime of the session is the other trap. ConnectionPermit holds the semaphore by shared pointer, so the permit can be returned even if the session goes away while a request runs. Using this after the co_await would remove that safety. The class already derives from enable_shared_from_this, so I take weak_from_this() before sending and lock it afterwards. If the session is gone, or was never owned by a shared pointer, the reply is simply returned.

The header stays as it is, which rules out a new private member function on DriveUploadSession. HeldTransfer is a nested class defined in this source file, so it may reach the session's private members, and static functions on it can do the work. I considered having send call allTasks() and filter the result, but UploadSessionTask exposes neither a host nor a start time, so that would need a downcast.

The resumed uploads do not overrun the connection limit. They are resumed while the answered request still holds its permit, and when they send again through this session they have to take a permit like any other request. Since the waits are resumed in list order, the oldest one comes first. The result of waitBeforeRetry keeps its meaning too, because this is an ordinary resume() and leaves the caller's cancellation token untouched. One Info line gives the number of tasks resumed, and it is written only when that number is above zero.

A test should hold a transfer for a host with a long delay, let more than 2 seconds pass, and send a request that is answered with 200 or 308; the wait should then end early with true. The opposite cases matter just as much: a 503, an answer from another host, and a request sent less than 2 seconds after the wait began must all leave the transfer suspended. The session in such a test has to be created with std::make_shared, otherwise the weak pointer is empty and nothing is resumed.

@@ -3,7 +3,8 @@
  * permit and transfer performs the exchange, mapping a cancellation this call asked for to
  * StorageError::cancelled. waitBeforeRetry sleeps cancellably. Waits after transport failures are
  * listed, under a mutex, as weak pointers to held transfers. allTasks hands the live ones to the
- * wake and network handler, whose resume() ends the sleep early.
+ * wake and network handler, whose resume() ends the sleep early. send does the same for the waits of
+ * a host that has just answered: the answer shows that the connection is back.
  */
 #include "app/providers/google_drive/drive_upload_session.h"
 
@@ -17,12 +18,22 @@
 #include "core/storage/storage_error.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tarnwick {
 
-// A retry wait after a transport failure, as the wake and network handler sees it.
+// A retry wait after a transport failure, as the wake and network handler sees it. A later answer
+// from the same host resumes it as well.
 class DriveUploadSession::HeldTransfer final : public UploadSessionTask {
 public:
+    using Clock = std::chrono::steady_clock;
+
+    // `host` is the one the failed attempt went to; empty when its URL is not known.
+    explicit HeldTransfer(QString host)
+        : m_host(std::move(host))
+    {
+    }
+
     // Suspended until its wake token is cancelled: by resume(), by the caller's cancellation or at
     // the end of the wait.
     bool isSuspended() const override { return !m_wake.isCancelled(); }
@@ -30,7 +41,23 @@
 
     const CancellationToken& wake() const { return m_wake; }
 
+    // The held transfers of `session` that are still alive, in the order of its list.
+    static std::vector<std::shared_ptr<HeldTransfer>> alive(DriveUploadSession& session);
+    // Resumes the transfers held for `host`, which answered a request sent at `sentAt`.
+    static void resumeAnswered(DriveUploadSession& session, const QString& host, Clock::time_point sentAt);
+
 private:
+    // An answer counts only when its request was sent this long after the wait began: it then tells
+    // of the connection after the failure, and a failed attempt is not repeated at once.
+    static constexpr std::chrono::seconds shortestHold { 2 };
+
+    bool isReleasedBy(const QString& host, Clock::time_point sentAt) const
+    {
+        return isSuspended() && host == m_host && sentAt - m_since >= shortestHold;
+    }
+
+    const QString m_host;
+    const Clock::time_point m_since = Clock::now();
     CancellationToken m_wake;
 };
 
@@ -52,8 +79,17 @@
         throw StorageError::cancelled();
     // The permit gives the connection back when the coroutine leaves, by return or by throw.
     const ConnectionPermit permit(m_connections);
+    // Weak, because the session may be gone by the time the answer arrives.
+    const std::weak_ptr<DriveUploadSession> self = weak_from_this();
+    const QString host = request.url().host();
+    const HeldTransfer::Clock::time_point sentAt = HeldTransfer::Clock::now();
     auto sending = transfer(std::move(request), cancellation);
     HttpReply reply = co_await std::move(sending);
+    // An error answer may ask for fewer requests, so it leaves the held transfers waiting.
+    if (reply.status < 400) {
+        if (const std::shared_ptr<DriveUploadSession> session = self.lock())
+            HeldTransfer::resumeAnswered(*session, host, sentAt);
+    }
     co_return reply;
 }
 
@@ -79,7 +115,7 @@
 {
     if (cancellation.isCancelled())
         co_return false;
-    std::shared_ptr<HeldTransfer> held = std::make_shared<HeldTransfer>();
+    std::shared_ptr<HeldTransfer> held = std::make_shared<HeldTransfer>(url.host());
     if (heldForNetwork) {
         AppLogger::log(QStringLiteral("[DriveUploadManager] Task waiting for connectivity: ")
                 + DriveLogText::shortened(url.isEmpty() ? QStringLiteral("unknown") : url.toString()),
@@ -104,16 +140,39 @@
     co_return !cancellation.isCancelled();
 }
 
+auto DriveUploadSession::HeldTransfer::alive(DriveUploadSession& session)
+    -> std::vector<std::shared_ptr<HeldTransfer>>
+{
+    std::lock_guard guard(session.m_mutex);
+    std::vector<std::shared_ptr<HeldTransfer>> transfers;
+    for (const std::weak_ptr<HeldTransfer>& entry : session.m_held) {
+        if (std::shared_ptr<HeldTransfer> transfer = entry.lock())
+            transfers.push_back(std::move(transfer));
+    }
+    return transfers;
+}
+
+void DriveUploadSession::HeldTransfer::resumeAnswered(
+    DriveUploadSession& session, const QString& host, Clock::time_point sentAt)
+{
+    int resumed = 0;
+    // The mutex is free again here: a resumed upload may run at once and register its next wait.
+    for (const std::shared_ptr<HeldTransfer>& transfer : alive(session)) {
+        if (!transfer->isReleasedBy(host, sentAt))
+            continue;
+        transfer->resume();
+        ++resumed;
+    }
+    if (resumed > 0) {
+        AppLogger::log(QStringLiteral("[DriveUploadManager] Connection is back, tasks resumed: %1").arg(resumed),
+            LogLevel::Info);
+    }
+}
+
 std::vector<std::shared_ptr<UploadSessionTask>> DriveUploadSession::allTasks()
 {
-    std::lock_guard guard(m_mutex);
-    std::vector<std::shared_ptr<UploadSessionTask>> tasks;
-    // Only held transfers that are still alive are returned.
-    for (const std::weak_ptr<HeldTransfer>& entry : m_held) {
-        if (std::shared_ptr<HeldTransfer> transfer = entry.lock())
-            tasks.push_back(std::move(transfer));
-    }
-    return tasks;
+    const std::vector<std::shared_ptr<HeldTransfer>> held = HeldTransfer::alive(*this);
+    return std::vector<std::shared_ptr<UploadSessionTask>>(held.begin(), held.end());
 }
 
 } // namespace tarnwick
